The sentences about failed syncs and indexing runs repeat their own wording. "The disk is full", "the disk is read-only" and "could not be written to disk" are each spelled out twice, once for the sentence on the card and once for the line beside a file. The "Sync incomplete: " opening, the file count and the "left out" sentence are also assembled by hand in several places, and the incomplete-sync function both counts failures and builds text. Word each of these once and separate the counting from the phrasing, so that a wording change cannot miss a copy. Every message must read exactly as it does today.

The wording of a storage cause lives in two switches. `because` gives a sentence with advice, such as "because the disk is full. Free up some space and sync again.", and `notKeptBecause` gives the short clause for the line beside a file, such as "the disk is full". Both go through the same five `CourseCacheError` values, and for three of them the reason itself is the same text.

Those three are `diskFull`, `readOnly` and `other`. For `other` only the subject differs: `because` fills in `written`, which defaults to "they", while `notKeptBecause` has "it" fixed in its literal. If someone rewords one copy, the card's sentence and the line beside the file describe the same cause differently, and nothing in `because` points to the second copy.

The remaining two causes really do differ. For `permissionDenied` the sentence says the application is not allowed to write to its data folder, while the short clause says the data folder may not be written to. For `refusedName` the sentence speaks of names given to several items, while the short clause speaks of one name. I leave both versions of these two alone, because merging them would change what students read.

So I want `notKeptBecause` to own the shared clauses and `because` to build on it. It has to be defined ahead of `because`, and it takes a `written` parameter that defaults to "it", so a call that passes only the cause gets the same text as now. `because` passes its own `written` on, puts "because " in front, and adds a full stop and the advice for `diskFull`, `readOnly` and the general case.

I consider a small struct per cause with a long reason, a short reason and the advice as separate fields. It would put all wording in one table, but three of its five rows would hold the same reason twice or need a local variable to avoid that, and `because` would need a check for missing advice, since `refusedName` has none. Having one function call the other is smaller and leaves the two special sentences whole and easy to read.

One consequence is that `because` computes the short clause even for `permissionDenied` and `refusedName`, which then return their own literal. That costs a few small strings when a failure is being described, which does not matter here. A comment in `because` says which causes use the shared clause, so the discarded value does not look like a mistake.

The second problem is `incomplete`. It sorts failures into files, texts, pages and records, turns them into a list of counted nouns, picks the reason, and then chooses between three sentence shapes. The first half depends only on `failures`, and all the second half needs from it is the resulting phrase. I give the first half its own function, `unsavedItems`, which returns text such as "29 files, the text of 3 files and 4 pages", and `incomplete` is left with the sentence.

The empty case needs care. `incomplete` tests `saves.isEmpty()` on the list, and afterwards it tests the phrase instead. An empty list joins to an empty string, and a list with any entry joins to a non-empty one because every entry contains a count and a noun, so the two tests agree. With no failures and no missing downloads the result is still "Sync incomplete: " with nothing after it. That is an odd call, but changing its result is not part of this work.

The opening "Sync incomplete: " is put together from `incompleteStatus` and a colon three times in `incomplete` and once more in `unfinishedBadge`. A helper, `incompleteLine`, takes the rest of the line and adds the opening. `unfinishedBadge` still returns the bare `incompleteStatus` when no file is missing, because that badge carries no colon.

The pair "file" and "files" is passed to `counted` eight times across these functions. `fileCount` wraps that one pair. Pages and other records are each counted in a single place, so they go on calling `counted` directly, and wrappers for them would only add names.

`ingestionLeftOut` spells "Indexing for the AI tutor left out" three times and the clause about downloads twice. I build the opening and the download clause once at the top, and the three returns then differ only in what they join. When `notFetched` is 0 and some files were not saved, the download clause is built and not used, so no "0 files" reaches that sentence.

It is tempting to share one helper between `incomplete` and `ingestionLeftOut`, since both choose between downloads only, saves only, and both joined by ", and ". Their order of checks differs, though: `incomplete` looks at the downloads first and `ingestionLeftOut` at the saves first, so they disagree when both counts are zero. The advice after a pure download failure differs too. A shared helper would need parameters for all of that, so I keep the two apart.

Two inputs show that the text holds. One page failing with `diskFull` and 2 files not downloaded gives "Sync incomplete: 2 files could not be downloaded, and 1 page could not be saved because the disk is full. Free up some space and sync again." today, and the pieces join to the same characters afterwards. For `because` with `other` and "its index", the present literal gives "because its index could not be written to disk. Sync again to try once more.", and the new path puts "because " before "its index could not be written to disk" and then adds the same ending.

The public signatures stay as they are, so the sync driver, the ingestion handoff and the dashboard card need no attention. A test should pin the full text of each cause in both forms, above all `permissionDenied` and `refusedName`, where the two forms must remain different. It should also cover `incomplete` with saves only, downloads only and both, and the same three cases for `ingestionLeftOut`, comparing whole strings so that a lost space or full stop at a join shows up.

@@ -18,6 +18,12 @@
 QString counted(qsizetype count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// "1 file", "2 files".
+QString fileCount(qsizetype count)
+{
+    return counted(count, "file", "files");
 }
 
 // "a", "a and b", "a, b and c".
@@ -47,34 +53,12 @@
     return common;
 }
 
-// Why, and what the student can do about it; `written` names what could not be written when
-// the disk gave no reason of its own.
-QString because(CourseCacheError cause, const char *written = "they")
-{
-    // Each known cause has its own sentence with its own advice. `other` breaks out of the switch
-    // to the general sentence below.
-    switch (cause) {
-    case CourseCacheError::diskFull:
-        return QStringLiteral("because the disk is full. Free up some space and sync again.");
-    case CourseCacheError::permissionDenied:
-        return QStringLiteral("because Vemparisto is not allowed to write to its data folder. Check the folder's "
-                              "permissions and sync again.");
-    case CourseCacheError::readOnly:
-        return QStringLiteral("because the disk is read-only. Make it writable and sync again.");
-    case CourseCacheError::refusedName:
-        return QStringLiteral("because Canvas gave them names that cannot be used as file names.");
-    case CourseCacheError::other:
-        break;
-    }
-    return QStringLiteral("because %1 could not be written to disk. Sync again to try once more.")
-        .arg(QLatin1String(written));
-}
-
-// Why a file could not be kept, for the line beside it.
-QString notKeptBecause(CourseCacheError cause)
-{
-    // Maps the same causes as `because` to a short clause that follows "Not saved: " or the text
-    // line's prefix. `other` falls through to the general clause.
+// Why a file could not be kept, for the line beside it; `written` names what could not be written
+// when the disk gave no reason of its own.
+QString notKeptBecause(CourseCacheError cause, const char *written = "it")
+{
+    // Each cause gives a short clause without a full stop, so that it can follow "Not saved: " or
+    // "because ". `other` breaks out of the switch to the general clause below.
     switch (cause) {
     case CourseCacheError::diskFull:
         return QStringLiteral("the disk is full");
@@ -87,12 +71,42 @@
     case CourseCacheError::other:
         break;
     }
-    return QStringLiteral("it could not be written to disk");
-}
-
-} // namespace
-
-QString incomplete(const QList<CourseSaveFailure> &failures, qsizetype filesNotDownloaded)
+    return QStringLiteral("%1 could not be written to disk").arg(QLatin1String(written));
+}
+
+// Why, and what the student can do about it; `written` is the subject of the general sentence, as
+// in `notKeptBecause`.
+QString because(CourseCacheError cause, const char *written = "they")
+{
+    // A full disk, a read-only disk and `other` take their reason from `notKeptBecause` and add
+    // their advice. The other two causes read differently here than beside a single file, so they
+    // have whole sentences of their own.
+    const QString reason = QStringLiteral("because ") + notKeptBecause(cause, written);
+    switch (cause) {
+    case CourseCacheError::diskFull:
+        return reason + QStringLiteral(". Free up some space and sync again.");
+    case CourseCacheError::permissionDenied:
+        return QStringLiteral("because Vemparisto is not allowed to write to its data folder. Check the folder's "
+                              "permissions and sync again.");
+    case CourseCacheError::readOnly:
+        return reason + QStringLiteral(". Make it writable and sync again.");
+    case CourseCacheError::refusedName:
+        return QStringLiteral("because Canvas gave them names that cannot be used as file names.");
+    case CourseCacheError::other:
+        break;
+    }
+    return reason + QStringLiteral(". Sync again to try once more.");
+}
+
+// The status of an incomplete sync followed by what is wrong: "Sync incomplete: 2 files missing".
+QString incompleteLine(const QString &detail)
+{
+    return incompleteStatus + QStringLiteral(": ") + detail;
+}
+
+// What the failures kept off the disk, counted by kind: "29 files, the text of 3 files and 4
+// pages". No failures give an empty string.
+QString unsavedItems(const QList<CourseSaveFailure> &failures)
 {
     // A file whose copy and text both failed counts once, as a file.
     QSet<QString> files;
@@ -121,28 +135,36 @@
     texts.subtract(files);
     QStringList saves;
     if (!files.isEmpty())
-        saves.append(counted(files.size(), "file", "files"));
+        saves.append(fileCount(files.size()));
     if (!texts.isEmpty())
-        saves.append(QStringLiteral("the text of ") + counted(texts.size(), "file", "files"));
+        saves.append(QStringLiteral("the text of ") + fileCount(texts.size()));
     if (pages > 0)
         saves.append(counted(pages, "page", "pages"));
     if (records > 0)
         saves.append(counted(records, "other record", "other records"));
+    return joined(saves);
+}
+
+} // namespace
+
+QString incomplete(const QList<CourseSaveFailure> &failures, qsizetype filesNotDownloaded)
+{
+    const QString unsaved = unsavedItems(failures);
     // The reason comes from all failures, text failures included, and is whichever cause most of
     // them share.
     const QString savesPart =
-        saves.isEmpty() ? QString() : joined(saves) + QStringLiteral(" could not be saved ") + because(commonCause(failures));
+        unsaved.isEmpty() ? QString() : unsaved + QStringLiteral(" could not be saved ") + because(commonCause(failures));
     if (filesNotDownloaded == 0)
-        return incompleteStatus + QStringLiteral(": ") + savesPart;
-    const QString downloads = counted(filesNotDownloaded, "file", "files") + QStringLiteral(" could not be downloaded");
+        return incompleteLine(savesPart);
+    const QString downloads = fileCount(filesNotDownloaded) + QStringLiteral(" could not be downloaded");
     // Only downloads failed, so the sentence brings its own advice, since no `because` clause
     // supplies one.
-    if (saves.isEmpty())
-        return incompleteStatus + QStringLiteral(": ") + downloads + QStringLiteral(". Sync again to try once more.");
+    if (unsaved.isEmpty())
+        return incompleteLine(downloads + QStringLiteral(". Sync again to try once more."));
     // Both kinds happened, and downloads come first. Example: "Sync incomplete: 2 files could not
     // be downloaded, and 1 page could not be saved because the disk is full. Free up some space
     // and sync again."
-    return incompleteStatus + QStringLiteral(": ") + downloads + QStringLiteral(", and ") + savesPart;
+    return incompleteLine(downloads + QStringLiteral(", and ") + savesPart);
 }
 
 QString unfinishedBadge(bool interrupted, qsizetype filesMissing)
@@ -153,7 +175,7 @@
     if (filesMissing == 0)
         return incompleteStatus;
     // Example: 2 missing gives "Sync incomplete: 2 files missing".
-    return incompleteStatus + QStringLiteral(": ") + counted(filesMissing, "file", "files") + QStringLiteral(" missing");
+    return incompleteLine(fileCount(filesMissing) + QStringLiteral(" missing"));
 }
 
 QString unsharedFiles(qsizetype count)
@@ -161,7 +183,7 @@
     // None gives an empty string, so nothing is shown beside "Synced".
     if (count == 0)
         return {};
-    return counted(count, "file", "files") + QStringLiteral(" the school does not share");
+    return fileCount(count) + QStringLiteral(" the school does not share");
 }
 
 QString fileNotSaved(CourseCacheError cause)
@@ -196,20 +218,18 @@
 
 QString ingestionLeftOut(qsizetype notSaved, StorageError cause, qsizetype notFetched)
 {
+    const QString leftOut = QStringLiteral("Indexing for the AI tutor left out ");
+    const QString downloads = fileCount(notFetched) + QStringLiteral(" that could not be downloaded");
     // No file was refused by the disk, so only the downloads are named.
     if (notSaved == 0)
-        return QStringLiteral("Indexing for the AI tutor left out %1 that could not be downloaded. It takes them in "
-                              "at the next sync.")
-            .arg(counted(notFetched, "file", "files"));
+        return leftOut + downloads + QStringLiteral(". It takes them in at the next sync.");
     // The clause about saves is shared by both remaining sentences, and its reason comes from
     // `because`.
-    const QString saved = QStringLiteral("%1 that could not be saved ").arg(counted(notSaved, "file", "files"))
-        + because(courseCacheError(cause));
+    const QString saves =
+        fileCount(notSaved) + QStringLiteral(" that could not be saved ") + because(courseCacheError(cause));
     if (notFetched == 0)
-        return QStringLiteral("Indexing for the AI tutor left out ") + saved;
-    return QStringLiteral("Indexing for the AI tutor left out %1 that could not be downloaded, and ")
-               .arg(counted(notFetched, "file", "files"))
-        + saved;
+        return leftOut + saves;
+    return leftOut + downloads + QStringLiteral(", and ") + saves;
 }
 
 } // namespace CourseSyncProblem
